The three volume levels repeat what they know about the left and right container. The figure area prefix is typed out in each contract declaration, levels 2 and 3 each carry a copy of the cup draw and of the cup row layout, and the level 3 question exists as two full sentences that differ only in the order of the containers. A scene or wording change therefore needs several matching corrections, and a missed one goes unnoticed. State these shared facts once. Contract paths, drawn numbers, answers, figures and question texts must stay exactly as they are.

The file handles two containers, a left one and a right one, and almost every function does something to the left and then the same thing to the right. The present lines express that by repetition. The prefix "#1/#0/" stands in four `ChildPath` calls, two for the water columns and two for the cup rows. The left and right paths are four independent constants, and nothing but their names says that `kLeftCups` and `kRightCups` belong together.

Levels 2 and 3 go further and repeat whole statements. Both `CrateQuestion` functions call `DrawCupPair(m_nLeftNumber)` and copy `pair.right` into `m_nRightNumber`, and only the last statement differs: level 2 stores `LargerSide(pair)`, level 3 stores the absolute difference. Their `ShowFigures` bodies are identical, two calls of `LayoutCounterRow` each. If one copy is changed and the other is not, the two levels stop posing the same kind of question, and the compiler has no reason to complain.

`CupQuestionText` has the same weakness in its strings. Each of its two sentences contains both coloured names and the same ending, so a corrected word or colour has to be typed twice. The two branches differ only in which container comes first, and that is hard to see in two long literals.

I start with the paths. A small struct, `FigurePair`, holds a left and a right path, with one constant for the water columns and one for the cup rows, and the prefix becomes `kFigureArea`. `DeclarePair` then declares both sides of a pair, with an optional tail for something deeper inside each figure. `DeclareCupRows` keeps its name and its comment about child 7, so the contracts of levels 2 and 3 can go on calling it as they do now.

The resulting strings have to be identical, because the scene validation compares them with the scenes. For the left cup row the present code joins "#1/#0/", "#1" and "/#7" into "#1/#0/#1/#7". The new code joins the path and the tail first and then puts the area in front, which gives the same string. For the left water column the tail is empty, and both versions give "#1/#0/#0/#0". The left path is still declared before the right one.

Drawing is less obvious, because `Figure` is a protected member that `CChoiceExercise` and `CTypedDifferenceMode` each declare for themselves. A free function cannot call it, and moving it into a common base would mean changing headers that other exercises probably rely on. I therefore let `ShowPair` take two callables: one that finds a figure by its path and one that shows an amount on it. Each mode passes a short lambda around its own `Figure`, so access stays where it is today.

A simpler helper could take two already resolved object pointers. I decide against it because C++ does not fix the order in which function arguments are evaluated. `Figure` logs a line when an object is missing, so with both figures absent the two log lines could swap. `ShowPair` finds and shows the left figure in one statement and the right figure in the next, which is the order of the present code.

The water columns fit the same helper. The lambda `fill` inside the level 1 `ShowFigures` becomes the function `FillWater`, which receives the object instead of the path. It keeps the null check, so a missing column is still skipped while the other one gets its size. The formula is untouched: an amount of 7 gives a height of 40 times 7 plus 200, which is 480, and an amount of 0 gives 200. Width and tween duration still come from `kWaterWidth` and `kResizeSeconds`. For the cups I pass `LayoutCounterRow` directly, since it already takes an object and a number and skips a null row by its own contract.

For the draw I add `DrawCups`, which takes the mode as a `CAnswerMode` reference. Both numbers are public fields of that base, so no new access is needed. I include its header directly, because the file now names the type itself. The left number must still go into `DrawCupPair` by reference: it is the memory that prevents a repeated left amount, and passing a copy would silently lose that. `DrawCups` stores the right number and returns the pair, and each level derives its own answer from it.

A concrete pair shows that nothing moves. With 3 cups on the left and 8 on the right, level 2 stores 1 for the right side and level 3 stores 5, both before and after. The question names the kettle first, because `right < left` is false. With 8 and 3, level 2 stores 0, level 3 again stores 5, and the bottle comes first. The text is now built from the larger container's name, "は ", the smaller container's name and one common ending, and the spaces around the particles have to match the present literals exactly.

Equal amounts deserve a look even though the cup draw gives none. Today 4 and 4 fall through to the second sentence, which names the kettle first. I keep the comparison as `right < left`, so the same input still selects the kettle, and I reword the comment, since there is no longer a second text to fall through to. A caller that passes equal numbers therefore gets the same string as before.

An existing test already compares `CupQuestionText` with whole expected sentences, and that is the right guard for the assembled string. For the rest, a test should pin the declared paths, including the child 7 of both cup rows, and the stored right number and answer of levels 2 and 3 for the same draw. It is also worth checking that a missing left water column does not keep the right one from being resized. None of these expectations differs from what the present code does, so each of them can be written against it first.

@@ -12,6 +12,7 @@
 
 #include "contents/clock_size/size_compare_draws.h"
 #include "contents/common/answer_boxes.h"
+#include "contents/common/answer_mode.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 
@@ -25,34 +26,67 @@
 // An amount of 0 still shows 200 of water, and 7 shows 40 x 7 + 200 = 480.
 constexpr float kWaterBase = 200.0f;
 
-constexpr const char* kLeftWater = "#0/#0";
-constexpr const char* kRightWater = "#1/#0";
-constexpr const char* kLeftCups = "#1";
-constexpr const char* kRightCups = "#2";
+// The figure area below the mode object. Contract paths start with it, Figure() paths do not.
+constexpr const char* kFigureArea = "#1/#0/";
+
+// The two figures a level compares, as child paths in the figure area.
+struct FigurePair {
+    const char* left;
+    const char* right;
+};
+constexpr FigurePair kWater{"#0/#0", "#1/#0"};
+constexpr FigurePair kCups{"#1", "#2"};
+
+// Declares both figures; `below` is a path that has to exist inside each of them.
+void DeclarePair(eng::SceneContract& contract, const FigurePair& figures, const std::string& below = "") {
+    contract.ChildPath(kFigureArea + (figures.left + below));
+    contract.ChildPath(kFigureArea + (figures.right + below));
+}
 
 void DeclareCupRows(eng::SceneContract& contract) {
     // Children are counted from 0, so a child 7 means that 0 to 6 exist too; one path covers the
     // whole row of eight.
-    const std::string lastCup = "/#" + std::to_string(kCupsPerRow - 1);
-    contract.ChildPath(std::string("#1/#0/") + kLeftCups + lastCup);
-    contract.ChildPath(std::string("#1/#0/") + kRightCups + lastCup);
+    DeclarePair(contract, kCups, "/#" + std::to_string(kCupsPerRow - 1));
+}
+
+// Finds and shows the left figure, then the right one, each with the amount drawn for it.
+// `find` is the mode's own Figure(), which is protected and comes from two different bases.
+template <class Find, class Show>
+void ShowPair(const FigurePair& figures, const CAnswerMode& mode, Find find, Show show) {
+    show(find(figures.left), mode.m_nLeftNumber);
+    show(find(figures.right), mode.m_nRightNumber);
+}
+
+void FillWater(eng::GameObject* water, int amount) {
+    // A missing column is skipped and the other one still gets its size.
+    if (water)
+        eng::tween::Size(*water, {kWaterWidth, kWaterStep * static_cast<float>(amount) + kWaterBase},
+                         kResizeSeconds);
+}
+
+// The draw of levels 2 and 3: stores both amounts in the mode and leaves the answer to the level.
+SizePair DrawCups(CAnswerMode& mode) {
+    const SizePair pair = DrawCupPair(mode.m_nLeftNumber);
+    mode.m_nRightNumber = pair.right;
+    return pair;
 }
 
 } // namespace
 
 std::string CupQuestionText(int left, int right) {
-    // Equal amounts would fall through to the second text, but the cup draw gives none.
-    if (right < left)
-        return "<color=#ff0000>ペットボトル</color>は <color=#0000ff>やかん</color> より コップ なんばいぶん おおい でしょうか";
-    return "<color=#0000ff>やかん</color>は <color=#ff0000>ペットボトル</color> より コップ なんばいぶん おおい でしょうか";
+    const std::string bottle = "<color=#ff0000>ペットボトル</color>";
+    const std::string kettle = "<color=#0000ff>やかん</color>";
+    // Equal amounts would name the kettle first, but the cup draw gives none.
+    const bool bottleHoldsMore = right < left;
+    return (bottleHoldsMore ? bottle : kettle) + "は " + (bottleHoldsMore ? kettle : bottle) +
+           " より コップ なんばいぶん おおい でしょうか";
 }
 
 // --- level 1: water columns ------------------------------------------------------------
 
 void CMenu13_2ContentsSceneEasyMode::DeclareContract(eng::SceneContract& contract) const {
     CChoiceExercise::DeclareContract(contract);
-    contract.ChildPath(std::string("#1/#0/") + kLeftWater);
-    contract.ChildPath(std::string("#1/#0/") + kRightWater);
+    DeclarePair(contract, kWater);
 }
 
 void CMenu13_2ContentsSceneEasyMode::CrateQuestion() {
@@ -62,14 +96,7 @@
 }
 
 void CMenu13_2ContentsSceneEasyMode::ShowFigures() {
-    const auto fill = [this](const char* path, int amount) {
-        // A missing column is skipped and the other one still gets its size.
-        if (eng::GameObject* water = Figure(path))
-            eng::tween::Size(*water, {kWaterWidth, kWaterStep * static_cast<float>(amount) + kWaterBase},
-                             kResizeSeconds);
-    };
-    fill(kLeftWater, m_nLeftNumber);
-    fill(kRightWater, m_nRightNumber);
+    ShowPair(kWater, *this, [this](const char* path) { return Figure(path); }, FillWater);
 }
 
 // --- level 2: rows of cups -------------------------------------------------------------------
@@ -80,14 +107,11 @@
 }
 
 void CMenu13_2ContentsSceneNomalMode::CrateQuestion() {
-    const SizePair pair = DrawCupPair(m_nLeftNumber);
-    m_nRightNumber = pair.right;
-    m_nAnswerNumber = LargerSide(pair);
+    m_nAnswerNumber = LargerSide(DrawCups(*this));
 }
 
 void CMenu13_2ContentsSceneNomalMode::ShowFigures() {
-    LayoutCounterRow(Figure(kLeftCups), m_nLeftNumber);
-    LayoutCounterRow(Figure(kRightCups), m_nRightNumber);
+    ShowPair(kCups, *this, [this](const char* path) { return Figure(path); }, LayoutCounterRow);
 }
 
 // --- level 3: by how many cups ---------------------------------------------------------------
@@ -98,16 +122,14 @@
 }
 
 void CMenu13_2ContentsSceneDifficultMode::CrateQuestion() {
-    const SizePair pair = DrawCupPair(m_nLeftNumber);
-    m_nRightNumber = pair.right;
+    const SizePair pair = DrawCups(*this);
     // For 3 and 8 cups the answer is 5. By the cup table it lies between 1 and 7, so one digit is
     // enough.
     m_nAnswerNumber = std::abs(pair.left - pair.right);
 }
 
 void CMenu13_2ContentsSceneDifficultMode::ShowFigures() {
-    LayoutCounterRow(Figure(kLeftCups), m_nLeftNumber);
-    LayoutCounterRow(Figure(kRightCups), m_nRightNumber);
+    ShowPair(kCups, *this, [this](const char* path) { return Figure(path); }, LayoutCounterRow);
 }
 
 } // namespace sansu
